When Festival fails to say a line, the error gives the same guess about a missing voice package whatever went wrong, and a text2wave that cannot be started gives no reason. The messages should state the actual cause, so a broken build can be diagnosed from its output.

Two failures around running text2wave lose information that the code already holds. `posix_spawnp` returns an error number, but the present condition only compares it with 0, so the exception says "cannot run" and the program name. A wrong path and a missing execute permission therefore read alike. Later, a single condition joins three outcomes: the process did not exit normally, it exited with a nonzero status, or `wav` is empty. All three produce the same text, ending in the question about festvox-us-slt-hts.

That question is misleading when the process dies from a signal, because installing a voice is unlikely to cure that. I split the condition into three checks that share the opening `Festival could not say "..."`. The signal case gives the signal number and drops the package hint. The other two keep the hint, since a missing voice could plausibly show up as either a failing exit status or an absent WAV, and each now says which of them happened. The `waitpid` call passes no options, so a status it returns means either a normal exit or a signal, and testing `WIFSIGNALED` first makes `WEXITSTATUS` safe to read afterwards.

For the spawn failure I keep the returned number and turn it into text with `std::generic_category().message`. Reading `errno` there would be wrong, because `posix_spawnp` reports through its return value. This needs `<system_error>`. The exceptions remain `std::runtime_error`, which is what `speak` promises its callers, and a successful run still returns `wav`.

Take `text2wave` as the program and `Hello` as the words. If the program is missing and the spawn returns `ENOENT`, the message goes from `cannot run text2wave` to the same text followed by a colon and the system's description, typically `No such file or directory`. If signal 9 kills it, today's message asks about the voice package; the new one is `Festival could not say "Hello": text2wave was killed by signal 9`. A test could use small stand-in programs that exit with 3, kill themselves, or exit with 0 without writing a file, and check that the three messages differ.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -67,8 +68,10 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, settings.text2wave.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot run " + settings.text2wave);
+    // The reason comes back as the result; errno is not set.
+    const int failure = posix_spawnp(&pid, settings.text2wave.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (failure != 0)
+        throw std::runtime_error("cannot run " + settings.text2wave + ": " + std::generic_category().message(failure));
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) throw std::runtime_error("lost " + settings.text2wave);
@@ -77,8 +80,14 @@
     std::error_code ignored;
     fs::remove(textFile, ignored);
     fs::remove(wavFile, ignored);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || wav.empty())
-        throw std::runtime_error("Festival could not say \"" + words + "\" (is festvox-us-slt-hts installed?)");
+    const std::string unsaid = "Festival could not say \"" + words + "\": " + settings.text2wave;
+    const std::string hint = " (is festvox-us-slt-hts installed?)";
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(unsaid + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(unsaid + " exited with status " + std::to_string(WEXITSTATUS(status)) + hint);
+    if (wav.empty())
+        throw std::runtime_error(unsaid + " finished but left no WAV" + hint);
     return wav;
 }
 
